Exports that pass through a spreadsheet or similar tool often lose columns in the report, because their headings are not recognised. A UTF-8 byte order mark, quote characters, surrounding blanks, repeated blanks or a line break inside a heading each make a known column count as unknown. A first line such as `sep=,` is taken for the heading line itself. Such headings should find their columns, and a first line that names the separator in use should be passed over. Headings that are still unknown should be reported with the text they have in the file.

The weak point is the step in `exportFile_parse` that gives each heading its kind. It builds a `string_view` over the heading's raw characters in the loaded text and passes that view directly to `exportColumn_kindOf`. That function compares the whole heading and ignores only letter case. Anything extra around the name therefore gives `COLUMN_Ignored`, and the column is lost.

For data cells the program is more forgiving: `exportRow_cellText` unquotes a value when somebody asks for it. Headings get no such treatment. An export whose writer quotes every field can thus have readable values under columns that nobody can find. The report asks `exportColumn_find` whether a column exists before it shows it, so a missed heading probably means a missing column on the page, with only a console message to explain it.

Take a first line `"LEVEL",WEIGHT`, read with a comma and a double quote. The first heading view has seven characters, including both quote characters, so its kind is `COLUMN_Ignored` and `columnOfKind[COLUMN_Level]` stays at -1. With the new lookup, the raw text still fails first. It is then reduced to `LEVEL`, which gives `COLUMN_Level` and column 0. `WEIGHT` matches on the first attempt in both cases.

I keep the exact lookup as the first attempt in `headingKind` and tidy the text only when that attempt returns `COLUMN_Ignored`. A heading that is recognised today therefore keeps its kind, and the usual export makes no extra copies. I also leave `exportColumn_kindOf` alone. Its contract is a comparison of the whole heading, and other code may rely on that strictness. The tolerance belongs to reading an export, not to the name table.

The order of the tidying matters. `exportText_unquote` drops an opening quote character only at index 0 and a closing one only at the last index. With a blank before the quote, the opening character would survive. So `foldBlanks` runs first and removes the outer blanks, then the quote characters go, and then `foldBlanks` runs again for blanks that stood just inside the quotes. A heading such as ` " LEVEL " ` ends as `LEVEL` this way. Reusing `exportText_unquote` also means that headings and values follow the same quote rules, so I do not need a second set.

`foldBlanks` turns each inner run of spaces, tabs, carriage returns and line feeds into one space. This covers a wrapped spreadsheet heading, where `LINE` and `STYLE` are separated by a line break inside a quoted field. The folded text is `LINE STYLE`, which is a known name. I considered adding further spellings to the heading table instead, but the combinations of quotes, blanks and breaks are open-ended, and the table should list names rather than formatting accidents.

The byte order mark is a different matter, because it is not part of a heading at all. Reading starts at `data.readPosition = 0`, so the three bytes of the mark become the start of the first heading. If they stand before a quote character, the field also no longer starts with that character, and a separator or line break inside the quotes would probably split it. Stripping the mark during the heading lookup would come too late for that case. Starting the reader after the mark is the right place, and the cell positions still refer to the unchanged text.

The same start position handles the separator line. Some tools write `sep=,` as the first line for the benefit of a spreadsheet. Today that line supplies the headings, and the real heading line most likely ends up as a data row. `leadLength` returns the number of bytes before the heading line, with or without a mark in front. For `sep=,` followed by a line feed it returns 6, and for a carriage return and line feed it returns 7. A mark adds 3 to either value.

I am deliberately strict about that line. It is passed over only if the character after `sep=` equals the separator passed to `exportFile_parse` and a line end follows at once. If it names another character, switching separators silently would override the user's setting, and hiding the line would hide the mismatch. In that case the line is read as before. A line such as `sep=,NAME` is also left alone, since it could be a genuine heading line.

There are two visible consequences. `columnOfKind` keeps the first heading of each kind, so in `"NAME",NAME` the quoted column now wins, whereas today the plain second one does. That agrees with the documented meaning of `exportColumn_find`. The console message still prints the raw `heading` view, so an unknown quoted heading keeps its quote characters in the report. Only the byte order mark disappears from the first one, because the cell no longer includes it.

The second attempt makes copies, so I limit it to headings of at most `kValueMax` characters. A quote character that is never closed can probably make one heading stretch over a large part of the export, and copying that to compare it with short names is pointless. An empty heading folds to an empty string and stays ignored. A text that holds nothing but the mark starts at its own end, so the loop does not run and no headings are stored.

A test should parse small texts and check `exportColumn_find` for a quoted heading, a padded one, one with a line break inside the quotes, and a first heading behind the mark, both plain and quoted. For the separator line it should check both line ends, with and without the mark, and confirm that the following line supplies the headings and does not count as a row. It should also pin the refusals: `sep=;` read with a comma must still come through as an unknown heading, and an unknown quoted heading must be reported with its quotes.

@@ -4,6 +4,10 @@
 // character, quoting ends at a single quote and the scan goes on unquoted, and with a comma
 // separator a comma inside brackets ("Shapes[6,14-15]") does not end a field. The bracket search
 // stays on the field's own line, so a stray bracket further down never joins rows.
+//
+// The heading row is taken as spreadsheet programs and the like leave it: a UTF-8 byte order mark
+// and a line "sep=," before it are passed over, and quote characters, outer or repeated blanks
+// and line breaks in a heading do not keep it from its column.
 #include "exportFile.h"
 
 #include <algorithm>
@@ -20,6 +24,10 @@
 
 namespace dictasheet {
 namespace {
+
+// What may stand before the heading line, see leadLength.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
 
 struct HeadingName {
   const char* text;
@@ -45,6 +53,38 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the blanks around it, and with each run of blanks inside it as one space.
+std::string foldBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending = false;  // blanks were passed since the last character kept
+  for (const char c : text) {
+    if (isBlank(c)) {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out.push_back(' ');
+    pending = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The kind of a heading as it stands in the export. One that names no column that way is looked
+// up once more with its blanks folded and its quote characters dropped. The outer blanks go
+// first, since the unquoting drops a single quote character only at the very start or end; the
+// second folding takes the blanks that stood inside the quotes. A field longer than any value
+// is no column name and is not copied for this.
+int headingKind(std::string_view heading, char quote) {
+  const int kind = exportColumn_kindOf(heading);
+  if (kind != COLUMN_Ignored || heading.size() > kValueMax) return kind;
+  std::string tidied = foldBlanks(heading);
+  exportText_unquote(tidied, quote);
+  return exportColumn_kindOf(foldBlanks(tidied));
 }
 
 enum class Next { EndOfText, EndOfLine, Field };
@@ -196,6 +236,21 @@
   size_t lineEnd_ = 0, closeAt_ = 0, openAt_ = 0;  // see bracketRunOn
 };
 
+// The number of bytes before the heading line: a UTF-8 byte order mark, and a first line "sep=,"
+// that names the separator to a spreadsheet program. The line counts only when it names the
+// separator the export is read with and nothing else; any other line is left to be read.
+size_t leadLength(std::string_view text, char separator) {
+  const size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const size_t named = mark + kSeparatorKey.size();  // where the line names the separator
+  if (named >= text.size() || text[named] != separator ||
+      !equalNoCase(text.substr(mark, kSeparatorKey.size()), kSeparatorKey))
+    return mark;
+  const std::string_view rest = text.substr(named + 1);
+  if (rest.starts_with('\n')) return named + 2;
+  if (rest.starts_with("\r\n")) return named + 3;
+  return mark;
+}
+
 // Reads the fields of one line into cells; false at the end of the text.
 bool readLine(FieldReader& reader, std::vector<ExportCell>& cells) {
   for (;;) {
@@ -220,7 +275,7 @@
                       char marker, std::FILE* console) {
   data.text = std::move(text);
   if (data.text.size() > kExportFileLimit) data.text.resize(kExportFileLimit);  // positions stay in 32 bits
-  data.readPosition = 0;
+  data.readPosition = leadLength(data.text, separator);
   data.rows.clear();
   data.cells.clear();
   data.headings.clear();
@@ -259,7 +314,7 @@
   std::fill(std::begin(data.columnOfKind), std::end(data.columnOfKind), -1);
   for (ExportCell& h : data.headings) {
     const std::string_view heading(t.data() + h.start, h.length);
-    h.kind = static_cast<int16_t>(exportColumn_kindOf(heading));
+    h.kind = static_cast<int16_t>(headingKind(heading, quote));
     if (h.kind == COLUMN_Ignored && console)
       std::fprintf(console, text::kUnknownField, std::string(heading).c_str());
     int& first = data.columnOfKind[h.kind];
